On the machine's own clock, an alarm that has no kernel timer falls back to a Qt timer that measures one wait and never looks at the clock again. If the clock is set or the machine sleeps meanwhile, the alarm goes off at the wrong time, and even undisturbed it can be almost a second late.

On that fallback, the alarm should go off at the aimed moment of the wall clock, and within a few seconds of noticing that the clock was set or the machine woke. Alarms on a test's clock should behave as they do today.

`Alarma` promises a moment of the wall clock, not a wait. The kernel's timer keeps that promise, because it is set for the moment itself and also wakes us when the clock is set. The constructor's other branch creates a plain `QTimer`, and it serves two different cases: a test's clock, and the machine's own clock when there is no kernel descriptor, which probably happens when the process has run out of descriptors. The second case deserves better than it gets.

In that branch `Apuntar` computes `cuando - reloj_.AhoraUniversal()` once and starts the timer with the result. From then on only elapsed time counts. `Despertar` has a check for the descriptor, but for the Qt timer it goes straight to `apuntada_.reset()` and `sonar_()`, so nobody asks whether the moment has really come.

Suppose it is 12:00:00, the alarm is aimed at 13:00:00, and at 12:10:00 someone sets the clock to 12:50:00. Under the present code the timer still runs its full 3600 seconds, and the alarm goes off when the wall clock says 13:40:00. There is also a smaller error without any clock change: `AhoraUniversal` on the machine's clock is rounded down to the second. Aimed at 12:00:03 from 12:00:00.400, the wait is 3000 ms, so the alarm goes off at about 12:00:03.400.

The remedy is to wait in legs of at most five seconds and read the wall clock after each one. A clock moved past the aimed moment is then caught at the end of the leg. That alone is not enough, though, because the kernel's timer also wakes the owner when the clock is set without reaching the moment, so that the owner can aim again. To match it, I record at the aim how far `system_clock` is ahead of `steady_clock`, and I treat a change of 500 ms or more as a jump. On Linux the steady clock stands still during a suspend, so a sleep of that length shows up as the same kind of jump. Gradual time correction adjusts both clocks together and does not trigger it.

With the new code the first example goes off within about five seconds of the change, because the lead has grown by 40 minutes. In the second example the first leg is 2600 ms, measured in milliseconds from the machine's clock, and the alarm goes off at about 12:00:03.000. If the timer fires a millisecond early, the remaining time is still positive and one more tiny leg follows, so rounding does not make it go off ahead of time.

The state for this, the moment and the recorded lead, belongs to the wait rather than to `Alarma`, whose declaration can stay as it is. I put it in a small file-local subclass of `QTimer`, which `timer_` can hold. Reconnecting a lambda with captured values on every aim would also work, but it would replace a slot while that slot may be running, which is harder to follow. The subclass needs no signals or slots of its own, so it needs no meta-object code. The `static_cast` back to it is safe because the constructor picks it under the same `EsDelSistema()` condition that guards both casts.

A test's clock has to keep the plain timer. Such a clock may stand still, and a rule that insists on the clock reaching the moment would then never let the alarm go off. Its wait in whole seconds also remains right, since it has no finer ones. The decision therefore rests on `EsDelSistema()` and not merely on whether `timer_` exists.

When a leg ends early, `Despertar` must return before `apuntada_` is reset, because the alarm is still aimed. A moment already past gives a leg of zero, so the alarm goes off on the next turn of the event loop, as it does now. I compute the remaining time in milliseconds rather than nanoseconds, so that a moment several centuries ahead does not overflow. The cost is one wake every five seconds while the fallback is aimed, which is acceptable for a path that should be rare.

A useful test would create the alarm on `RelojDelSistema` with the descriptor limit lowered, confirm that `DelSistema()` is false, aim it two seconds ahead, and check that it goes off once, not before the moment and well under a second after it. An aim longer than five seconds should also show that `Apuntada()` still holds the moment after the first leg. Setting the clock needs privileges, so the jump probably has to be checked by hand.

@@ -8,12 +8,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 
 #include "platform/reloj.h"
 
 namespace selvora {
+
+namespace {
+
+/// The wait on the machine's clock when the kernel gives no timer for it: in
+/// short legs, with a look at the clock after each, so that a clock that was
+/// set or a machine that slept is noticed when the leg ends.
+class EsperaPorTramos : public QTimer {
+  public:
+    using QTimer::QTimer;
+
+    void Apuntar(std::chrono::sys_seconds cuando) {
+        cuando_ = cuando;
+        adelanto_ = Adelanto();
+        start(Tramo());
+    }
+
+    /// True when the moment has come or the clock has jumped since the aim;
+    /// otherwise it starts the next leg.
+    bool Cumplida() {
+        const auto tramo = Tramo();
+        if (tramo.count() == 0 || std::chrono::abs(Adelanto() - adelanto_) >= kSalto) return true;
+        start(tramo);
+        return false;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kTramo = std::chrono::seconds{5};
+    static constexpr std::chrono::milliseconds kSalto{500};
+
+    /// The next leg: zero once the moment has come.
+    std::chrono::milliseconds Tramo() const {
+        using namespace std::chrono;
+        const milliseconds falta = cuando_ - std::chrono::floor<milliseconds>(system_clock::now());
+        return std::clamp(falta, milliseconds{0}, kTramo);
+    }
+
+    /// How far the wall clock is ahead of the steady one, which nobody sets
+    /// and which stands still while the machine sleeps.
+    static std::chrono::milliseconds Adelanto() {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch() -
+                                           steady_clock::now().time_since_epoch());
+    }
+
+    std::chrono::sys_seconds cuando_{};
+    std::chrono::milliseconds adelanto_{0};
+};
+
+}  // namespace
 
 Alarma::Alarma(QObject* dueno, const Reloj& reloj, std::function<void()> sonar)
     : QObject(dueno), reloj_(reloj), sonar_(std::move(sonar)) {
@@ -23,7 +73,7 @@
         aviso_->setEnabled(false);
         connect(aviso_, &QSocketNotifier::activated, this, &Alarma::Despertar);
     } else {
-        timer_ = new QTimer(this);
+        timer_ = reloj_.EsDelSistema() ? new EsperaPorTramos(this) : new QTimer(this);
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
         connect(timer_, &QTimer::timeout, this, &Alarma::Despertar);
@@ -39,6 +89,10 @@
     apuntada_ = cuando;
     if (timer_) {
         using namespace std::chrono;
+        if (reloj_.EsDelSistema()) {
+            static_cast<EsperaPorTramos*>(timer_)->Apuntar(cuando);
+            return;
+        }
         // Whole seconds on a test's clock: it has no finer ones.
         const auto espera = std::max(cuando - reloj_.AhoraUniversal(), seconds{0});
         timer_->start(duration_cast<milliseconds>(std::min<seconds>(espera, hours{24 * 20})));
@@ -69,6 +123,8 @@
         std::uint64_t veces = 0;
         if (::read(descriptor_, &veces, sizeof veces) < 0 && errno != ECANCELED) return;
         aviso_->setEnabled(false);
+    } else if (reloj_.EsDelSistema() && !static_cast<EsperaPorTramos*>(timer_)->Cumplida()) {
+        return;  // only a leg of the wait has ended: still aimed
     }
     apuntada_.reset();
     sonar_();
